The largest cases in the RTF reader tests do work that no check needs. Starting any one row of oversizedTextsAreCut builds all nine oversized inputs, and starting any row of whatWasLeftOutIsTold first encodes three huge PNGs. Checking the start of a damaged text, or two letters of an oversized one, also assembles the whole document text more than once. We want a row to pay only for its own input, and those checks to read no more than they need. Inputs, row names and checks must stay the same; the two large-picture rows may move to their own test function.

The cost sits in two places: how the big inputs are made, and how the result is read back. Qt Test calls a `_data` function once, before the first row of its test function, and keeps the resulting table until the last row has finished. Anything expensive in a `_data` function is therefore paid for by every row, including when a developer selects a single row on the command line.

`oversizedTextsAreCut_data` stores finished inputs. Its nine rows include 5 MB of `\par`, 2 MB of letters, a 9 MB comment and a million-byte run of table rows. Together they come to more than 19 million bytes, all alive in the table while each row reads and lays out a document. Running only "huge font, many lines", whose own input is about 24 KB, still builds the other eight.

`whatWasLeftOutIsTold_data` has the same fault, with time as the cost rather than memory. It encodes a 3000 × 3000 picture in `Format_RGBA8888`, another in `Format_RGBA64`, and a 4100 × 4100 one. The raw pixels of the second alone are 72 million bytes, which PNG compression has to pass over. The rows about braces and trailing blanks need none of that, yet they cannot start before it is done.

Reading back is the smaller cost, but it is repeated. `text` makes a `QStringList` with one string per block and then joins it, so every character is copied into a block string and again into the result, beside a list that is thrown away. `oversizedTextsAreCut` calls it once to look for a leading `x` and once more to look for a `y`, on documents that may hold up to 5000 blocks and 500000 characters.

`malformed` calls `text` for a prefix check and again for a message of at most 80 characters. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. Neither use needs anything beyond the first blocks.

For the oversized inputs, every row already has the same shape: usually something at the start, a unit repeated many times, and sometimes something at the end. So I store those parts, in the columns `start`, `unit`, `count` and `end`, and the test function calls `rtf(start + unit.repeated(count) + end)`. The table shrinks to a few short strings, and the large array exists only while its own row runs.

The bytes have to be identical, because these cases probe limits. "2 MB of text" is now an empty start, the unit `x` and the count 2 * 1024 * 1024, which gives the same letters as `QByteArray(2 * 1024 * 1024, 'x')`. The comment case has the start `x{\*\comment `, the unit `a`, the count 9 * 1024 * 1024 and the end `}y`, so the `y` that must not be reached is still there. I keep `repeated` rather than appending the unit in a loop, since a loop would mean over nine million one-byte appends in that last case.

The parts need explicit `QByteArray` values in the rows. Qt Test turns a bare string literal streamed into a row into a `QString`, which would not match a `QByteArray` column. The count stays an `int`, which holds every value used here.

For the two large-picture rows, I considered leaving them where they are and giving every row of `whatWasLeftOutIsTold` extra picture columns. That would load the brace cases with columns that mean nothing to them. A separate function, `largePicturesLeftOutAreTold`, is clearer: its rows hold a side length and a list of pixel formats, and each row encodes its own pictures. The row names stay, though anyone selecting one by name must use the new function name.

The body is built as `a`, then for each format a picture followed by the next letter. For the formats `Format_RGBA8888` and `Format_RGBA64` this gives a, picture, b, picture, c, with the same 1500-twip goal sizes as today. The expected text is still `a`, the replacement character and `bc`, with "picture 2 3000x3000" told. For the single 4100 × 4100 picture the result is still `ab` with "picture 1 4100x4100". Both rows have something to tell, so the former comparison of `whole()` with an empty `told` becomes `QVERIFY(!outcome.whole())`, which is equally strict.

I leave the PNG encoding itself alone. A weaker compression level would probably encode faster, but it would change the bytes and the length of the input, and the reader has size limits of its own. A full run therefore still encodes these three pictures. What improves there is the memory held for the oversized inputs and the repeated reading back.

`text` now appends each block and a newline to one string and removes the last newline at the end. `characterCount()` counts each block's separator as well, so reserving that many characters is enough. Blocks `one` and `two` become `one\ntwo\n` and then `one\ntwo`, exactly what the join gives, and a single empty block still gives an empty string.

The new helper `textStart` returns what `text(doc).left(length)` would, but stops walking once it has enough. The bound needs care because of the trailing newline. With a length of 80 and a first block of 79 characters, the string holds 80 after the first step, one of them the newline, so the loop must go on; that is why the condition is `<=`. With a first block of 80 characters it holds 81, the loop stops, and removing the last character leaves the right 80. Blocks `kept` and `more` run to the document's end and give `kept\nmore`, as today. If a later row had a prefix longer than 80 characters, the check would fail visibly rather than pass by accident.

In `oversizedTextsAreCut` the search for `y` really does need the whole text, so I assemble it once and ask both questions of that string. The limits on blocks, characters and height stay as they are. The existing cases already pin down the behaviour: a slip in `text` would show up as a failed comparison, so no timing assertion is needed, and one would depend on the machine anyway.

@@ -31,10 +31,28 @@
 // The text as read, block by block, without the replacements toPlainText makes.
 QString text(const QTextDocument& doc) {
     // Table cells are blocks too, so each cell comes out on a line of its own, in document order.
-    QStringList blocks;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        blocks << b.text();
-    return blocks.join(QLatin1Char('\n'));
+    // The character count includes a separator for each block, so the string never has to grow.
+    QString all;
+    all.reserve(doc.characterCount());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        all += b.text();
+        all += QLatin1Char('\n');
+    }
+    all.chop(1); // the newline after the last block
+    return all;
+}
+
+// The first characters of text(doc), read without walking the blocks after them.
+QString textStart(const QTextDocument& doc, int length) {
+    // One character more than asked for is gathered, because the last one is a newline that may
+    // not belong to the text.
+    QString start;
+    for (QTextBlock b = doc.begin(); b.isValid() && start.size() <= length; b = b.next()) {
+        start += b.text();
+        start += QLatin1Char('\n');
+    }
+    start.chop(1);
+    return start.left(length);
 }
 
 // Returns an empty format when the word is missing, so callers also check doc.find. Otherwise it
@@ -626,7 +644,10 @@
         // shows that the layout finished.
         doc.setTextWidth(400);
         QVERIFY(doc.size().height() > 0);
-        QVERIFY2(text(doc).startsWith(prefix), qPrintable(text(doc).left(80)));
+        // Some of these documents have thousands of blocks; 80 characters are enough for every
+        // prefix and for the message.
+        const QString start = textStart(doc, 80);
+        QVERIFY2(start.startsWith(prefix), qPrintable(start));
     }
 
     // Whatever the reader leaves out, or reads against the file's own structure, it tells.
@@ -662,22 +683,6 @@
                                             << "after the end";
         QTest::newRow("blanks after the end") << QByteArray("{\\rtf1 a}\r\n \0\0", 13) << "a"
                                               << "";
-
-        const QByteArray rgba8 = pngBytes(3000, 3000, QImage::Format_RGBA8888).toHex();
-        const QByteArray rgba16 = pngBytes(3000, 3000, QImage::Format_RGBA64).toHex();
-        const QByteArray small = "\\picwgoal1500\\pichgoal1500 ";
-        // Both pictures are shown at 100 × 100 pixels (1500 twips). The 8-bit one is kept, as the
-        // replacement character between a and b shows; the 16-bit one, counted at twice the 8-bit
-        // cost, is left out as picture 2.
-        QTest::newRow("16-bit RGBA costs twice the 8-bit one")
-            << rtf("a{\\pict\\pngblip" + small + rgba8 + "}b{\\pict\\pngblip" + small + rgba16 +
-                   "}c")
-            << "a" + QString(QChar::ObjectReplacementCharacter) + "bc"
-            << "picture 2 3000x3000";
-        // A single 4100 × 4100 picture is left out even with nothing else in the document.
-        QTest::newRow("a picture larger than one may be")
-            << rtf("a{\\pict\\pngblip" + small + pngBytes(4100, 4100).toHex() + "}b") << "ab"
-            << "picture 1 4100x4100";
     }
 
     void whatWasLeftOutIsTold() {
@@ -704,46 +709,58 @@
 
     // Texts too large to lay out are cut: what fits is kept, and the outcome says so.
     void oversizedTextsAreCut_data() {
-        QTest::addColumn<QByteArray>("input");
+        // The body is start, then unit repeated count times, then end. The rows keep only these
+        // parts, because all rows are made before the first one runs and live until the last.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("end");
 
         // Each case would lay out far too tall or too long at scale 4; the text must start with
         // its x and be cut before its end.
         QTest::newRow("huge font, many lines")
-            << rtf("\\fs3276 x" + QByteArray("\\line x").repeated(3500));
+            << QByteArray("\\fs3276 x") << QByteArray("\\line x") << 3500 << QByteArray();
         QTest::newRow("huge spacing, many paragraphs")
-            << rtf("\\sb31680\\sa31680 " + QByteArray("x\\par ").repeated(4000));
+            << QByteArray("\\sb31680\\sa31680 ") << QByteArray("x\\par ") << 4000 << QByteArray();
         QTest::newRow("5 MB of paragraphs")
-            << rtf("x" + QByteArray("\\par").repeated(5 * 1024 * 1024 / 4));
+            << QByteArray("x") << QByteArray("\\par") << 5 * 1024 * 1024 / 4 << QByteArray();
         // Two million characters in one paragraph.
-        QTest::newRow("2 MB of text") << rtf(QByteArray(2 * 1024 * 1024, 'x'));
+        QTest::newRow("2 MB of text")
+            << QByteArray() << QByteArray("x") << 2 * 1024 * 1024 << QByteArray();
         // A 31680-twip left indent leaves little width for 200000 letters.
         QTest::newRow("a column narrower than a letter")
-            << rtf("\\li31680 " + QByteArray(200000, 'x'));
+            << QByteArray("\\li31680 ") << QByteArray("x") << 200000 << QByteArray();
         QTest::newRow("tabs to a stop past the line's end")
-            << rtf("\\tx31680 x" + QByteArray("\\tab x").repeated(200000));
+            << QByteArray("\\tx31680 x") << QByteArray("\\tab x") << 200000 << QByteArray();
         QTest::newRow("a table column narrower than a letter")
-            << rtf("x\\par\\trowd\\cellx15\\cellx9000\\pard\\intbl " + QByteArray(400000, 'x') +
-                   "\\cell\\cell\\row");
+            << QByteArray("x\\par\\trowd\\cellx15\\cellx9000\\pard\\intbl ") << QByteArray("x")
+            << 400000 << QByteArray("\\cell\\cell\\row");
         QTest::newRow("many table rows")
-            << rtf("x\\par" + QByteArray("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell "
-                                         "b\\cell\\row ")
-                                  .repeated(20000));
+            << QByteArray("x\\par")
+            << QByteArray("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row ")
+            << 20000 << QByteArray();
         // Over 9 MB of input, even when the bulk is a skipped comment, makes the reader stop
         // before the y that follows.
         QTest::newRow("a file larger than a lesson text may be")
-            << rtf("x{\\*\\comment " + QByteArray(9 * 1024 * 1024, 'a') + "}y");
+            << QByteArray("x{\\*\\comment ") << QByteArray("a") << 9 * 1024 * 1024
+            << QByteArray("}y");
     }
 
     void oversizedTextsAreCut() {
-        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, count);
+        QFETCH(QByteArray, end);
+        const QByteArray input = rtf(start + unit.repeated(count) + end);
         QTextDocument doc;
         // Read at scale 4, as for a 4K screen.
         const RtfReader::Outcome outcome = RtfReader::read(input, &doc, 4.0);
         // Besides the cut, the limits are 5000 blocks and 500000 characters; the y, which only the
         // last case has, must not be reached.
         QVERIFY(!outcome.complete);
-        QVERIFY(text(doc).startsWith('x'));
-        QVERIFY(!text(doc).contains('y'));
+        const QString all = text(doc);
+        QVERIFY(all.startsWith('x'));
+        QVERIFY(!all.contains('y'));
         QVERIFY2(doc.blockCount() <= 5000, qPrintable(QString::number(doc.blockCount())));
         QVERIFY(doc.characterCount() <= 500000);
         // Laid out as the lesson box shows it at 4K: far below the height Qt's layout stalls at.
@@ -771,6 +788,43 @@
             const QVariant resource = doc.resource(QTextDocument::ImageResource, image.name);
             QCOMPARE(resource.value<QImage>().size(), QSize(378, 378));
         }
+    }
+
+    // The rows hold only sizes and pixel formats, so each one encodes no pictures but its own.
+    void largePicturesLeftOutAreTold_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<int>>("formats"); // a QImage::Format for each picture, in order
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("told");
+
+        // The 8-bit picture is kept, as the replacement character between a and b shows; the
+        // 16-bit one, counted at twice the 8-bit cost, is left out as picture 2.
+        QTest::newRow("16-bit RGBA costs twice the 8-bit one")
+            << 3000 << QList<int>{QImage::Format_RGBA8888, QImage::Format_RGBA64}
+            << "a" + QString(QChar::ObjectReplacementCharacter) + "bc"
+            << "picture 2 3000x3000";
+        // A single 4100 × 4100 picture is left out even with nothing else in the document.
+        QTest::newRow("a picture larger than one may be")
+            << 4100 << QList<int>{QImage::Format_RGB32} << "ab"
+            << "picture 1 4100x4100";
+    }
+
+    void largePicturesLeftOutAreTold() {
+        QFETCH(int, side);
+        QFETCH(QList<int>, formats);
+        // Every picture is shown at 100 × 100 pixels (1500 twips) and followed by the next letter.
+        QByteArray body = "a";
+        char letter = 'b';
+        for (int format : formats) {
+            body += "{\\pict\\pngblip\\picwgoal1500\\pichgoal1500 " +
+                    pngBytes(side, side, QImage::Format(format)).toHex() + "}";
+            body += letter++;
+        }
+        QTextDocument doc;
+        const RtfReader::Outcome outcome = RtfReader::read(rtf(body), &doc);
+        QTEST(text(doc), "shown");
+        QTEST(leftOut(outcome), "told");
+        QVERIFY(!outcome.whole());
     }
 
     void picturesPastTheBudgetAreLeftOut() {
